Creating and deleting thread-local keys at the same time on different threads can mix up their bookkeeping on Windows. `KeyDelete` frees the system's index first and only then searches for the slot that belonged to it, so it can release the slot of a key that another thread is just creating. That key loses its destructor, and the deleted key's slot stays taken for good. Deleting a key must release exactly its own slot, whatever other threads create meanwhile. Callers keep treating keys as opaque numbers; their values may differ from today's.

A thread-local key on this platform has two parts: an index from `FlsAlloc`, and a slot in our own tables. The slot exists because the system calls a fiber-local callback with the value alone, so `Trampoline<Slot>` needs a fixed place to find the destructor. Today the key that `KeyCreate` hands out is the system's index, and `g_keyOfSlot` records which index a slot holds. The link from key to slot is therefore never known directly and has to be searched for.

`KeyDelete` does that search at the worst moment. It calls `FlsFree(key)` first, and from then on the system may give the same index to any other `FlsAlloc` call in the process. Only afterwards does it walk the slots and take the first one that is used and whose recorded index equals `key`. Nothing stops another thread from running `KeyCreate` between these two steps.

Take a key with index 5 in slot 3, while slot 1 is free. Thread A calls `KeyDelete(5)` and returns from `FlsFree`. Thread B calls `KeyCreate`, claims slot 1, receives index 5 again from `FlsAlloc` and stores 5 in `g_keyOfSlot[1]`. Thread A now scans, meets slot 1 before slot 3, finds it used with index 5, clears its destructor and marks it free. Thread B's brand-new key has lost its destructor, and slot 3 stays marked as used with no key behind it.

The damage does not end there. Slot 1 is free again although B's key still has `Trampoline<1>` registered with the system. The next `KeyCreate` can claim slot 1 and store its own destructor there, and then the values of B's key are passed to a destructor that belongs to a different key. Each lost slot such as slot 3 also brings the table closer to its limit of 128, after which `KeyCreate` returns false.

There is a second way to the same result, and it does not even need the index to be reused during the deletion. `KeyDelete` leaves the old number in `g_keyOfSlot` when it frees a slot, and `KeyCreate` sets `g_slotUsed` well before it stores the new index. In between, the slot is used and still shows the index of its previous key. If slot 1 once held index 5 and is being claimed again while a live key 5 in slot 3 is deleted, the scan matches slot 1 on the stale number.

The smallest repair would be to search before `FlsFree` and to reset the recorded index on release. That would close both windows, but its correctness would still rest on an equality search over entries that other threads are changing. I prefer to remove the search. If the key handed out is the slot number itself, `KeyDelete` knows its slot without looking, and no other thread's activity can make it choose a different one.

A lock around `KeyCreate` and `KeyDelete` is the other obvious candidate, since the wait functions here already use an `SRWLOCK`. However, `FlsFree` runs the destructors of the deleted key inside the call, and those are arbitrary functions. If one of them created or deleted a key, it would try to take the same exclusive lock on the same thread and hang. The atomic claim on a slot is already enough to give it one owner, so I keep that and add no lock.

The three parallel arrays become one array of `KeySlot`, with `used`, `destructor` and `index` side by side. `index` starts as `FLS_OUT_OF_INDEXES` and not as zero, so that an entry without a finished key can be told from one that holds a real index. The members are atomics with constant initial values, so the array is still initialised before any dynamic initialiser runs. That matters if some static object creates a key during start-up.

Claiming and releasing a slot each get a helper. `ReleaseSlot` resets `index` and `destructor` first and clears `used` last, because another thread may claim the slot as soon as `used` is false. The reverse order would let the release wipe the destructor of a key that has just moved in. The failure path of `KeyCreate` uses the same helper, so a refused `FlsAlloc` leaves the slot as clean as a deletion does.

In `KeyCreate` the order of the remaining steps stays as it is: the destructor is stored before `FlsAlloc` registers the trampoline, and the index is stored before the key reaches the caller. `KeyDelete` reads the index, frees it, and releases the slot only after `FlsFree` has returned. The destructor must stay in the slot for that long, because the trampoline reads it while `FlsFree` passes every thread's value to the callback.

Under the new lines the first example comes out right. The key in slot 3 is the number 3, and its entry holds index 5. Thread A reads 5 and frees it; thread B claims slot 1, gets index 5 again and hands out key 1. Thread A then releases slot 3, because that is the key it was given, and slot 1 keeps its destructor and its index. In the second example there is no stale number either, since a released entry shows `FLS_OUT_OF_INDEXES` until its next key is complete.

`KeyGet` and `KeySet` now have to translate the key, which costs a bounds check and one atomic load per access. A number outside the table, or one whose slot holds no key, becomes `FLS_OUT_OF_INDEXES`. `FlsGetValue` answers that with null and `FlsSetValue` with failure, so such calls give null and false. A caller that keeps using a deleted key after its slot has been taken again would still reach the new key; reused system indexes have the same effect today, and such use is a caller's error in both cases.

Keys now run from 0 to 127, so I checked what callers do with the number. The thread-local storage code keeps the complement and treats zero as unset: it calls `KeyGet(~index)` only when `index` is non-zero. Key 0 gives the complement 0xFFFFFFFF and key 127 gives 0xFFFFFF80, so no valid key collides with the unset state. The key remains a `uint32_t`, and none of the four signatures changes.

A test should have several threads create and delete keys in a loop, each with its own destructor that counts its calls, and check that every stored value reaches the destructor of its own key exactly once. It should also run many more than 128 create and delete rounds and expect each creation to succeed, which pins down that no slot is lost. The race depends on timing, so the loop needs enough rounds to be useful. On a single thread, I would also check that `KeyGet` gives null and `KeySet` gives false straight after the key is deleted.

@@ -24,18 +24,26 @@
 }
 
 // The system calls a fiber-local callback with the value alone, in its own calling convention; one
-// small trampoline per key slot finds the key's destructor.
+// small trampoline per key slot finds the key's destructor. The key handed out is the number of its
+// slot, not the system's index: the system may give a freed index to another key at once, while a
+// slot stays with its key until `FlsFree` has returned.
 constexpr int kMaxKeys = 128;
-std::atomic<void (*)(void*)> g_destructors[kMaxKeys];
-std::atomic<DWORD> g_keyOfSlot[kMaxKeys];
-std::atomic<bool> g_slotUsed[kMaxKeys];
+
+struct KeySlot {
+    std::atomic<bool> used{false};
+    std::atomic<void (*)(void*)> destructor{nullptr};
+    // The system's index of the key; FLS_OUT_OF_INDEXES while the slot holds no complete key.
+    std::atomic<DWORD> index{FLS_OUT_OF_INDEXES};
+};
+
+KeySlot g_keySlots[kMaxKeys];
 
 template <int Slot>
 void WINAPI Trampoline(void* value)
 {
     if (value == nullptr)
         return;
-    if (void (*destructor)(void*) = g_destructors[Slot].load(std::memory_order_acquire))
+    if (void (*destructor)(void*) = g_keySlots[Slot].destructor.load(std::memory_order_acquire))
         destructor(value);
 }
 
@@ -44,6 +52,36 @@
 {
     PFLS_CALLBACK_FUNCTION table[] = {Trampoline<Slots>...};
     return table[slot];
+}
+
+// Takes the first free slot for the caller alone; -1 when every slot is taken.
+int ClaimSlot()
+{
+    for (int slot = 0; slot < kMaxKeys; ++slot) {
+        bool expected = false;
+        if (g_keySlots[slot].used.compare_exchange_strong(expected, true))
+            return slot;
+    }
+    return -1;
+}
+
+// Gives a claimed slot back. `used` is cleared last: from then on another thread may claim the slot,
+// and it must find nothing of the old key there.
+void ReleaseSlot(int slot)
+{
+    KeySlot& entry = g_keySlots[slot];
+    entry.index.store(FLS_OUT_OF_INDEXES);
+    entry.destructor.store(nullptr);
+    entry.used.store(false);
+}
+
+// The system's index of a key; FLS_OUT_OF_INDEXES, which the system's calls refuse, for a number that
+// names no key.
+DWORD IndexOf(uint32_t key)
+{
+    if (key >= static_cast<uint32_t>(kMaxKeys))
+        return FLS_OUT_OF_INDEXES;
+    return g_keySlots[key].index.load(std::memory_order_acquire);
 }
 
 PFLS_CALLBACK_FUNCTION TrampolineOf(int slot)
@@ -136,45 +174,41 @@
 
 bool KeyCreate(void (*destructor)(void*), uint32_t* key)
 {
-    for (int slot = 0; slot < kMaxKeys; ++slot) {
-        bool expected = false;
-        if (!g_slotUsed[slot].compare_exchange_strong(expected, true))
-            continue;
-        g_destructors[slot].store(destructor, std::memory_order_release);
-        DWORD index = FlsAlloc(destructor != nullptr ? TrampolineOf(slot) : nullptr);
-        if (index == FLS_OUT_OF_INDEXES) {
-            g_destructors[slot].store(nullptr);
-            g_slotUsed[slot].store(false);
-            return false;
-        }
-        g_keyOfSlot[slot].store(index, std::memory_order_release);
-        *key = index;
-        return true;
+    int slot = ClaimSlot();
+    if (slot < 0)
+        return false;
+    // The destructor is in place before the system knows the trampoline, and the index before the
+    // caller knows the key.
+    KeySlot& entry = g_keySlots[slot];
+    entry.destructor.store(destructor, std::memory_order_release);
+    DWORD index = FlsAlloc(destructor != nullptr ? TrampolineOf(slot) : nullptr);
+    if (index == FLS_OUT_OF_INDEXES) {
+        ReleaseSlot(slot);
+        return false;
     }
-    return false;
+    entry.index.store(index, std::memory_order_release);
+    *key = static_cast<uint32_t>(slot);
+    return true;
 }
 
 void KeyDelete(uint32_t key)
 {
-    // FlsFree runs the callback for every thread's value; the slot stays taken until then.
-    FlsFree(key);
-    for (int slot = 0; slot < kMaxKeys; ++slot) {
-        if (g_slotUsed[slot].load() && g_keyOfSlot[slot].load() == key) {
-            g_destructors[slot].store(nullptr);
-            g_slotUsed[slot].store(false);
-            break;
-        }
-    }
+    DWORD index = IndexOf(key);
+    if (index == FLS_OUT_OF_INDEXES)
+        return;
+    // FlsFree runs the callback for every thread's value; the slot keeps the destructor until then.
+    FlsFree(index);
+    ReleaseSlot(static_cast<int>(key));
 }
 
 void* KeyGet(uint32_t key)
 {
-    return FlsGetValue(key);
+    return FlsGetValue(IndexOf(key));
 }
 
 bool KeySet(uint32_t key, void* value)
 {
-    return FlsSetValue(key, value) != 0;
+    return FlsSetValue(IndexOf(key), value) != 0;
 }
 
 } // namespace Tarnvale::ThreadPlatform
